Converting a whole text between UTF-8 and UTF-16 sizes its target by a guess. AppendUtf16 reserves one element for every byte, three times what Chinese text needs. AppendUtf8 reserves one byte for every unit, so the same text makes it grow again while it converts, and an allocation that fails midway leaves half a conversion behind. Both should make room for exactly what they append, growing the target at most once, and leave it unchanged if that allocation fails. Converted text, replacement characters and the results of CopyUtf8 must stay as they are.

Both whole-text conversions start with a reserve that is only a bound. AppendUtf16 reserves text.size() + utf8.size(), which is never too little, because no character has fewer UTF-8 bytes than UTF-16 units. AppendUtf8 reserves text.size() + units.size(), which is a lower bound, because each unit gives at least one byte. For pure ASCII both figures are exact. For any other well-formed text, one is too large and the other too small.

Take a text of 1000 times U+4E2D, which is E4 B8 AD in UTF-8. AppendUtf16 sees 3000 bytes and asks for room for 3000 elements, although the result has 1000. Where wchar_t has four bytes, that is 12000 bytes of memory for 4000 bytes of text, and the string keeps the surplus for as long as it lives. In the other direction, AppendUtf8 reserves 1000 bytes for a result of 3000, so the string has to grow again while the characters are appended one by one.

The second case has a worse side than speed. Any of those later growths can throw, and by then part of the text is already in the caller's string. The function promises nothing about that state. A caller that catches the exception and goes on would hold a string that ends somewhere in the middle of the conversion.

The remedy I choose is to measure first and write second. CountUnits walks the bytes and returns how many UTF-16 units they give, and CountBytes does the same for the UTF-8 bytes of wide text. The append functions then resize the string once to its final length and write into it in place. After that resize nothing allocates, so the only possible failure comes before any character is converted, and a resize that throws leaves the string as it was.

I considered keeping reserve and passing it the exact figure. That would also fix the surplus, but the standard lets reserve allocate exactly what it is asked for. CReaderJson.cpp appends raw and unescaped pieces to the same value, so a string built from many small pieces could be reallocated for each piece. A resize that has to grow usually goes through the string's normal growth policy, so repeated appends probably stay cheap. Its price is that the new tail is filled with zeros before it is overwritten, which the present AppendUtf8 already accepts for its ASCII runs.

A measurement is only safe if it agrees with the writer in every case, including ill-formed input. I therefore do not compute sizes from lead bytes or from surrogate ranges. CountUnits consumes its input with the same TakeCodePoint as AppendUtf16, so a lone E4 counts as one unit and is written as one U+FFFD. CountBytes adds up what Encode returns for a scratch array, so the limits between one, two, three and four bytes are not stated a second time.

Writing UTF-8 into memory of known size is what CopyUtf8 already does, so AppendUtf8 can hand it the new tail of the string as a span. The span has exactly the measured length, so the test for a character that does not fit never ends that copy early. This leaves one writer for wide text instead of two loops that must be kept alike. The AppendUtf8 form for a single code point stays as it is.

CopyUtf8 currently encodes every character through a four-byte array, even plain ASCII, while the AppendUtf8 loop writes ASCII runs directly. If AppendUtf8 is to rely on CopyUtf8, then CopyUtf8 has to handle runs too, or ASCII text would become slower. It therefore counts the ASCII run in front, writes it one byte per unit, and only then encodes the characters beyond ASCII.

The text is now read twice, so finding ASCII runs should be cheap for wide text as well. CountAscii works on eight bytes at a time but only accepts narrow text, so I make it a template over the unit type. The mask must depend on the unit width. U+0141 consists of the bytes 41 and 01, neither of which has its top bit set, so the present mask would take that unit for ASCII. The mask has to cover every bit of a unit except the low seven: 0xFF80FF80FF80FF80 for two-byte units and 0xFFFFFF80FFFFFF80 for four-byte units. For bytes it remains 0x8080808080808080.

The end of a fixed buffer needs care. With a run-based loop, a full buffer followed by more ASCII would give a run of length zero and no progress, so the outer loop of CopyUtf8 also stops when size reaches to.size(). The search for a run is limited to the room that is left, which keeps it from scanning a long text for a small buffer and also guarantees that the run fits. An empty span still gives 0.

As an example, take L"ab€c" and a buffer of four bytes. Today a and b are written, then the euro sign needs three bytes with two left, so the loop breaks and the result is 2. With the run-based loop, CountAscii finds two units, both are written, the euro sign again fails the comparison of 3 with 2, and the function returns 2. For L"abcdef" and the same buffer, both ways write abcd and return 4.

On the UTF-16 side, the writer needs a version of AppendUnits that stores through a pointer. AppendUnits takes a std::wstring and grows it, which is exactly what I want to avoid after the resize. PutUnits repeats its few lines of surrogate arithmetic and returns the position after the last unit. That is a small duplication, but it keeps the change inside this file. CountUnits uses the same limit of 0x10000 to count two units instead of one.

One name lookup detail matters. The unnamed namespace has its own TakeCodePoint for std::string_view, and inside that namespace it hides the one for std::wstring_view. CountBytes therefore calls Platform::TakeCodePoint explicitly. AppendUtf16 and CopyUtf8 stand outside the unnamed namespace and find both overloads as they do today.

Tests should compare both conversions on texts that mix ASCII runs of 0 to 17 characters with characters of two, three and four bytes, so that block boundaries fall in every position. Appending to a string that is not empty should keep its beginning and end with no stray zero characters, since a wrong count would show there. Lone surrogates, cut-off sequences and U+0141 among ASCII belong in the same set. For CopyUtf8, every buffer size from zero to the full length should give the longest prefix of whole characters that fits.

@@ -3,7 +3,9 @@
  * copied in bulk; any other byte goes through ClassifyLead and FindSequence, which hold each
  * following byte to the range that its position allows. TakeCodePoint turns each whole sequence
  * into its code point, and each cut-off or ill-formed one into a single replacement character.
- * Encode writes a code point as one to four bytes for both AppendUtf8 forms and for CopyUtf8, and
+ * Encode writes a code point as one to four bytes. Text that is converted whole is measured first,
+ * by CountUnits or CountBytes, so that its target grows at most once and is then written in place;
+ * CopyUtf8 does the writing for wide text, into a string as well as into memory of fixed size.
  * IsUtf8 asks for at least one character beyond ASCII.
  */
 #include "Platform/Utf8.h"
@@ -21,21 +23,28 @@
 namespace
 {
 
-// Number of bytes in front that are ASCII, eight at a time.
-std::size_t CountAscii(std::string_view bytes)
-{
+// Number of units in front that are ASCII, eight bytes at a time. A unit is a byte of UTF-8 or an element of wide text.
+template <typename TUnit>
+std::size_t CountAscii(std::basic_string_view<TUnit> units)
+{
+    constexpr std::size_t unitsPerBlock = sizeof(std::uint64_t) / sizeof(TUnit);
+    // The lowest bit of each unit in a block: 0x0101010101010101 for bytes.
+    constexpr std::uint64_t ones = ~std::uint64_t{0} / ((std::uint64_t{1} << (8 * sizeof(TUnit))) - 1);
+    // Every bit of each unit but the low seven: 0x8080808080808080 for bytes, 0xFF80FF80FF80FF80
+    // for units of 16 bits.
+    constexpr std::uint64_t beyondAscii = ~(ones * 0x7F);
     std::size_t count = 0;
-    // Stops before fewer than eight bytes remain, or at the first block with a byte of 0x80 or
-    // more; the loop after it counts the rest one byte at a time.
-    for (std::uint64_t block = 0; count + sizeof block <= bytes.size(); count += sizeof block)
+    // Stops before less than a whole block remains, or at the first block with a unit of 0x80 or
+    // more; the loop after it counts the rest one unit at a time.
+    for (std::uint64_t block = 0; count + unitsPerBlock <= units.size(); count += unitsPerBlock)
     {
         // Copying through memcpy reads the block whatever its alignment.
-        std::memcpy(&block, bytes.data() + count, sizeof block);
-        // The mask holds the top bit of each of the eight bytes.
-        if ((block & 0x8080808080808080u) != 0)
+        std::memcpy(&block, units.data() + count, sizeof block);
+        if ((block & beyondAscii) != 0)
             break;
     }
-    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80)
+    // A negative unit turns into a large number here, so it ends the run as well.
+    while (count < units.size() && static_cast<std::uint32_t>(units[count]) < 0x80)
         ++count;
     return count;
 }
@@ -156,6 +165,52 @@
     return 4;
 }
 
+// Number of UTF-16 units that the bytes give, replacement characters included.
+std::size_t CountUnits(std::string_view utf8)
+{
+    std::size_t count = 0;
+    while (!utf8.empty())
+    {
+        const std::size_t ascii = CountAscii(utf8);
+        count += ascii;
+        utf8.remove_prefix(ascii);
+        while (!utf8.empty() && static_cast<unsigned char>(utf8.front()) >= 0x80)
+            count += TakeCodePoint(utf8) >= 0x10000 ? 2 : 1;
+    }
+    return count;
+}
+
+// Number of UTF-8 bytes that the units give, replacement characters included.
+std::size_t CountBytes(std::wstring_view units)
+{
+    // Encode alone knows how long a character is; what it writes here is not used.
+    std::array<char, LongestCharacter> scratch;
+    std::size_t count = 0;
+    while (!units.empty())
+    {
+        const std::size_t ascii = CountAscii(units);
+        count += ascii;
+        units.remove_prefix(ascii);
+        // Qualified, because the TakeCodePoint for bytes hides the one for wide text in here.
+        while (!units.empty() && static_cast<std::uint32_t>(units.front()) >= 0x80)
+            count += Encode(scratch.data(), static_cast<char32_t>(Platform::TakeCodePoint(units)));
+    }
+    return count;
+}
+
+// Writes what AppendUnits would append, into memory that is already there. Returns the position after it.
+wchar_t* PutUnits(wchar_t* to, std::uint32_t codePoint)
+{
+    if (codePoint >= 0x10000)
+    {
+        *to++ = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        *to++ = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+    else
+        *to++ = static_cast<wchar_t>(codePoint);
+    return to;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes)
@@ -177,16 +232,19 @@
 
 void AppendUtf16(std::wstring& text, std::string_view utf8)
 {
-    text.reserve(text.size() + utf8.size()); // never fewer bytes than units
+    const std::size_t before = text.size();
+    // The only allocation, so a failed one leaves the text as it was.
+    text.resize(before + CountUnits(utf8));
+    wchar_t* to = text.data() + before;
     while (!utf8.empty())
     {
         const std::size_t ascii = CountAscii(utf8);
-        text.append(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(ascii));
+        to = std::copy_n(utf8.data(), ascii, to);
         utf8.remove_prefix(ascii);
         // A run of characters beyond ASCII is taken here without a new ASCII count before each
         // one.
         while (!utf8.empty() && static_cast<unsigned char>(utf8.front()) >= 0x80)
-            AppendUnits(text, TakeCodePoint(utf8));
+            to = PutUnits(to, TakeCodePoint(utf8));
     }
 }
 
@@ -198,37 +256,35 @@
 
 void AppendUtf8(std::string& text, std::wstring_view units)
 {
-    // Each unit gives at least one byte.
-    text.reserve(text.size() + units.size());
-    while (!units.empty())
-    {
-        std::size_t ascii = 0;
-        while (ascii < units.size() && static_cast<std::uint32_t>(units[ascii]) < 0x80)
-            ++ascii;
-        // The ASCII run is written straight into the grown string, one byte for each unit.
-        text.resize(text.size() + ascii);
-        char* to = text.data() + text.size() - ascii;
+    const std::size_t before = text.size();
+    // The only allocation, so a failed one leaves the text as it was.
+    text.resize(before + CountBytes(units));
+    // The new end has exactly the size that the units need, so all of them fit.
+    CopyUtf8(std::span(text).subspan(before), units);
+}
+
+std::size_t CopyUtf8(std::span<char> to, std::wstring_view units) noexcept
+{
+    std::size_t size = 0;
+    // Once the memory is full, nothing more fits: every character takes at least one byte.
+    while (!units.empty() && size < to.size())
+    {
+        // Each ASCII unit takes one byte, so a run is looked for only as far as there is room.
+        const std::size_t ascii = CountAscii(units.substr(0, to.size() - size));
         for (const wchar_t unit : units.substr(0, ascii))
-            *to++ = static_cast<char>(unit);
+            to[size++] = static_cast<char>(unit);
         units.remove_prefix(ascii);
         while (!units.empty() && static_cast<std::uint32_t>(units.front()) >= 0x80)
-            AppendUtf8(text, static_cast<char32_t>(TakeCodePoint(units)));
-    }
-}
-
-std::size_t CopyUtf8(std::span<char> to, std::wstring_view units) noexcept
-{
-    std::size_t size = 0;
-    while (!units.empty())
-    {
-        std::array<char, LongestCharacter> bytes;
-        const std::size_t count = Encode(bytes.data(), static_cast<char32_t>(TakeCodePoint(units)));
-        // A character that doesn't fit ends the copy, so no part of one is written; the result
-        // counts the bytes written, with no terminator.
-        if (count > to.size() - size)
-            break;
-        std::copy_n(bytes.begin(), count, to.data() + size);
-        size += count;
+        {
+            std::array<char, LongestCharacter> bytes;
+            const std::size_t count = Encode(bytes.data(), static_cast<char32_t>(TakeCodePoint(units)));
+            // A character that doesn't fit ends the copy, so no part of one is written; the result
+            // counts the bytes written, with no terminator.
+            if (count > to.size() - size)
+                return size;
+            std::copy_n(bytes.begin(), count, to.data() + size);
+            size += count;
+        }
     }
     return size;
 }
